When text is inserted into a notes editor with its accents in decomposed form, such as "e" followed by U+0301, the accents are taken out as unstorable and the warning sounds, although Windows-1252 holds the accented letter. Notes should keep an accented letter when the letter and its accent are inserted together and the code page has that character, with no warning for it and still a single undo step.

A plain text editor is checked once the edit is done: `onTextChanged` clamps the recorded range to `start` and `end`, then collects in `refused` the inserted characters that the code page cannot hold. The scan looks at one `QChar` at a time. A combining accent is never in Windows-1252 by itself, so it is refused even when the letter before it and the accent together are an ordinary accented letter the document can store. Decomposed text probably comes mostly from pasting file names or text taken out of other programs, and for French notes the loss is real: words stay readable but are misspelled.

Take a paste of "cafe", U+0301 and " noir" into an empty editor, which is 10 characters. Today `start` is 0, `end` is 10, and index 4 goes into `refused`, so the note ends up as "cafe noir" and a refusal is reported. With a composing pass ahead of that scan, the characters at 3 and 4 become the single character U+00E9, `end` drops to 9, the scan finds nothing to refuse, and the note keeps its accent without a beep. For "c" followed by U+0301, the composed form is U+0107, which Windows-1252 lacks, so the pair is left alone, the accent is refused and the plain "c" stays, as happens now.

I prefer a separate pass before the scan to a special case inside the removal of refused characters. `refused` then keeps its meaning, so whatever depends on it needs no second notion of characters that were found but rescued. Normalising the whole document would be simpler to write, but it would rewrite text the program put there, which this guard is meant to leave alone. I therefore only join an accent to a letter when both lie in the inserted range, which is why the loop starts one above `start`. `QString::normalized` with form C already knows the pairs, so no table is needed, and `win1252::canHold` decides whether the result may stay.

The replacements have to run from the last index down, because each one shortens the text by one character and would shift the positions after it. Two accents in a row cannot produce overlapping replacements, since an accent followed by another accent does not compose to anything the code page holds. `m_fixing` must be set while the cursor works, so that the guard does not treat its own changes as a new edit, and `joinPreviousEditBlock` keeps the composition in the user's undo step. `end` must move back by the number of accents joined, because the later steps still rely on it as the end of the insertion.

A test should insert the decomposed "cafe" text and expect U+00E9 in the note, no `refused` signal, and the previous text back after one undo. It should also mix one composable pair with a character that stays unstorable, to check that only the latter is taken out and that the refusal is still announced. The "c" with U+0301 case is worth pinning down as well, because it shows that composition alone is not enough to keep a character.

@@ -2,7 +2,8 @@
  * Keeps characters Windows-1252 cannot hold out of text fields, in two ways. A line edit gets a
  * StorableTextValidator, which counts such characters in the proposed text and in the last
  * accepted text and rejects any increase. A plain text editor gets a PlainTextGuard:
- * contentsChange records where the edit landed, and textChanged then removes refused characters
+ * contentsChange records where the edit landed, and textChanged then joins inserted combining
+ * accents to their letters where the code page holds the result, and removes refused characters
  * and any length beyond the limit, inside the user's own undo step. Refused characters from either
  * path are reported through the single shared guard, which beeps and emits refused.
  */
@@ -109,6 +110,22 @@
     m_added = added;
     m_pending = true;
 }
+
+namespace {
+
+// The single character that stands for a letter and the combining accent after it ("e" and U+0301
+// give U+00E9), or a null character when the code page holds no such character.
+QChar composedLetter(QChar letter, QChar accent)
+{
+    if (!accent.isMark())
+        return QChar();
+    QString text(letter);
+    text += accent;
+    text = text.normalized(QString::NormalizationForm_C);
+    return text.size() == 1 && win1252::canHold(text.at(0)) ? text.at(0) : QChar();
+}
+
+} // namespace
 
 void StorableTextGuard::PlainTextGuard::onTextChanged()
 {
@@ -120,6 +137,29 @@
     // The range is clamped so that the scan never reads past the text.
     const int start = std::clamp(m_position, 0, length);
     int end = std::clamp(m_position + m_added, start, length);
+
+    // Inserted accents that follow their letter as a separate character: the pair is replaced by
+    // the accented letter. Only pairs inserted whole count, so text already there is not touched.
+    std::vector<int> accents;
+    for (int i = start + 1; i < end; ++i) {
+        if (!composedLetter(doc->characterAt(i - 1), doc->characterAt(i)).isNull())
+            accents.push_back(i);
+    }
+    if (!accents.empty()) {
+        m_fixing = true;
+        QTextCursor cursor(doc);
+        cursor.joinPreviousEditBlock();
+        // From the last index down, as each replacement shortens the text by one character.
+        for (auto it = accents.rbegin(); it != accents.rend(); ++it) {
+            const QChar letter = composedLetter(doc->characterAt(*it - 1), doc->characterAt(*it));
+            cursor.setPosition(*it - 1);
+            cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
+            cursor.insertText(QString(letter));
+        }
+        cursor.endEditBlock();
+        m_fixing = false;
+        end -= static_cast<int>(accents.size());
+    }
 
     // Inserted characters the code page cannot hold; line breaks are fine.
     std::vector<int> refused;
